Quat::to_euler reports x as exactly 90 or -90 once a rotation is within about a quarter of a degree of vertical, and folds z into y. It should resolve all three angles to within about 0.06 degrees of vertical, so steep rotations read back as set.

The branch in `to_euler` that handles the vertical case starts when `std::fabs(m12) > 0.99999f`. Since `m12` is minus the sine of x, that bound corresponds to about 89.74 degrees. In the last quarter of a degree x is replaced by 90 or -90, z becomes 0 and y takes the whole turn. Folding z into y is needed at the pole itself, but this far from it the three angles can still be told apart. Transforms return their Euler angles through this function, so a pitch set to 89.9 reads back as 90.

Simply raising the sine bound is a poor remedy, because near 1 the sine hardly changes with x and floats there are too coarse to place the limit well. The cosine is a better measure: `m02` and `m22` are the sine and cosine of y, each multiplied by the cosine of x, so the root of their squares gives its size. I switch to the vertical case when that size is below 0.001, about 0.06 degrees from the pole. Going much lower would let rounding errors of around 1e-7 in those entries show up in y and z. Inside the newly resolved band I take x with `atan2` from both sine and cosine, since `asin` is imprecise there. At or below the old bound I keep `asin`, so ordinary angles get the same x as today. The clamp is then unnecessary, because `asin` only sees values up to 0.99999 in size.

Take `euler(89.9, 30, 10)`. The sine is about 0.9999985, so today the result is roughly (90, 20, 0). The cosine is about 0.00175, so the new test leaves the vertical case alone and the result is (89.9, 30, 10), apart from a small rounding error. `euler(90, 30, 10)` has a cosine of practically zero and still gives (90, 20, 0), with x exactly 90. An x of 89.97 also still snaps, as its cosine is about 0.0005.

Callers can notice that z is no longer always 0 in that band. An x slightly past vertical, such as 90.1, comes back as 89.9 with y and z each turned by 180 degrees, which is the same rotation. A test should check 89.9 and -89.9 with nonzero y and z, allowing a few hundredths of a degree, and also that 90 and -90 keep their present results. For 90.1 it should rebuild the rotation with `euler` and compare using `angle_between`, since the angles themselves differ.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+// to_euler gives up telling y from z when the cosine of x is smaller than this, which is about 0.06
+// degrees from 90 or -90. Much closer in, rounding in the matrix entries would show in both angles.
+constexpr float kPoleCosine = 1e-3f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -51,16 +55,18 @@
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
     float ex, ey, ez;
-    // m12 is minus the sine of x. Near 90 or -90 degrees y and z turn about the same axis and
-    // cannot be told apart, so z is set to 0 and y takes the whole turn: euler(90, 30, 10) comes
-    // back as (90, 20, 0).
-    if (std::fabs(m12) > 0.99999f) {
+    // m12 is minus the sine of x, and cx is the size of its cosine. At 90 or -90 degrees y and z
+    // turn about the same axis and cannot be told apart, so z is set to 0 and y takes the whole
+    // turn: euler(90, 30, 10) comes back as (90, 20, 0).
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    if (cx < kPoleCosine) {
         ex = (m12 < 0 ? 90.0f : -90.0f);
         ez = 0;
         ey = std::atan2(-m20, m00) * kRad2Deg;
     } else {
-        // Rounding can push the value just past 1, where asin would return NaN.
-        ex = std::asin(std::clamp(-m12, -1.0f, 1.0f)) * kRad2Deg;
+        // Close to 1 the sine hardly changes with x, and rounding can push it past 1, outside asin.
+        // atan2 with the cosine stays precise there.
+        ex = (std::fabs(m12) > 0.99999f ? std::atan2(-m12, cx) : std::asin(-m12)) * kRad2Deg;
         ey = std::atan2(m02, m22) * kRad2Deg;
         ez = std::atan2(m10, m11) * kRad2Deg;
     }
